Writing a large integer as text to a 64-bit integer signal can store a different number from the one typed. The text passes through a double, so beyond 2^53 the low digits are rounded without any error. The user then calibrates an ECU with a value they never asked for.

For A_UINT64 and A_INT64 signals that have no conversion and no bit mask, an integer typed in plain decimal digits should be stored exactly, up to the ends of the type's range. One that does not fit the type should be refused with a clear message. The signal's limits must still apply.

encodeText hands every text that is not a verbal entry but parses as a number to encodePhysical as a double, and from there the raw value reaches encodeRaw, which also takes a double. A double holds each integer only up to 2^53. For a signal of type A_UINT64 or A_INT64 without a conversion, the typed number is the raw integer itself, so any digits lost on the way are lost in the ECU's memory too.

Take an A_UINT64 signal, little endian, with limits wide enough for the type, and the text "9007199254740993". The nearest double is 9007199254740992, and that is what encodePhysical receives. The fraction check compares raw.value() with its floor, but the rounded number is already whole, so the check finds nothing wrong. encodeRaw is then asked to store 9007199254740992. This is the silent rounding that the comment on the fraction check wants to prevent, only it happens before that check can see it.

The ends of the range suffer as well. "18446744073709551615", the largest A_UINT64, becomes 2^64 as a double, one more than the type can hold, so encodeRaw never sees the number that was meant. On an A_INT64, "-9223372036854775809" is one below the smallest value, yet it rounds to exactly -9223372036854775808. It therefore looks valid and is probably written as that.

Since both encodePhysical and encodeRaw take a double, the exact number has to come from the text, and encodeText is the only function here that has the text. Simply refusing integers from 2^53 on would be shorter, but it would also refuse values that are perfectly valid for the signal, including ones that work today. Changing encodeRaw's parameter would reach into another file and its callers. So I read the digits a second time as a 64-bit integer with std::from_chars and store the eight bytes directly. An unmasked integer needs only the byte order for that, which msbFirst gives: big endian when it is set.

I keep this route as narrow as the problem. It applies when the type is an integer of eight bytes, the conversion is Conversion::Identity, the magnitude of the parsed double is at least 2^53, and the text holds nothing but digits and a minus sign. The comparison must be at least rather than greater, because 2^53 + 1 itself rounds down to 2^53. Smaller numbers, "-0" among them, continue through encodePhysical and keep their results and messages. Text with a decimal point or an exponent also stays on the double route, because it is not a plain integer that std::from_chars could read whole.

Two more cases stay with encodeRaw on purpose. With a non-zero bit mask the value has to be placed into a field while the other bits are kept, and encodeRaw owns those rules; a second copy here could drift from them. A mask that is absent or 0 selects the whole value, so both count as unmasked. When the span is shorter than eight bytes, the text also goes the old way, so the direct store cannot run past the end and the caller gets whatever refusal it gets now.

The limits must not be bypassed by the new route. I turn the finite and limit checks at the start of encodePhysical into checkLimits, which both routes call first, so the refusal texts for those checks stay the same and there is one place to maintain them. The limits are doubles with a relative tolerance of 1e-9, so comparing the rounded value against them is the same test as today. The condition for an unconverted integer is also needed twice now, and isPlainInteger serves both the fraction check and the new route.

With this in place, "9007199254740993" is stored as 01 00 00 00 00 00 20 00 in little endian, and "18446744073709551615" as eight bytes of FF. "-9223372036854775809" on the A_INT64 signal, if its limits let it through, is refused with "does not fit its type A_INT64". The new message also answers integers beyond the upper end, where encodeRaw would probably have refused with its own wording; the code is invalidArgument. All checks come before the first byte is stored, so a failed call still leaves the bytes unchanged.

Tests should pin down 2^53 + 1 in both byte orders, the largest value of each 64-bit type, the smallest A_INT64 and the integers just outside both ranges. A large integer outside the signal's limits should still give the limit message, and a masked 64-bit signal should behave as before. encodePhysical's callers pass a double and notice nothing. The header says that other text goes through encodePhysical, which remains true of the limits but no longer of the encoding, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns a value given as a number or as text into the raw bytes of a signal. encodeText first
  * tries the signal's verbal table, whose match goes straight to encodeRaw, and otherwise parses a
  * number for encodePhysical. That one checks the limits, converts to raw, refuses fractions where
- * they would be lost, and encodes last.
+ * they would be lost, and encodes last. An integer too large for a double to hold exactly goes from
+ * its digits to the bytes instead, when the signal is an unconverted, unmasked 64-bit integer.
  */
 #include "a2l/CalibrationValue.h"
 
@@ -21,6 +22,9 @@
 // The limit message is cut to this many characters.
 constexpr std::size_t kMaxLimitMessage = 159;
 
+// 2^53: integers from this magnitude on may have been rounded when held in a double.
+constexpr double kInexactFrom = 9007199254740992.0;
+
 // printf's "%g", independent of the C locale.
 std::string printG(double value) {
   char buffer[64];
@@ -29,9 +33,13 @@
   return std::string(buffer, result.ptr);
 }
 
-} // namespace
+// Whether the physical value is the raw integer itself.
+bool isPlainInteger(const session::SignalSpec& spec) {
+  return !isFloat(spec.dataType) && std::holds_alternative<Conversion::Identity>(spec.conversion.evaluator);
+}
 
-Result<void> encodePhysical(const session::SignalSpec& spec, double value, std::span<std::uint8_t> bytes) {
+// Refuses a value that is not finite or lies outside the signal's limits.
+Result<void> checkLimits(const session::SignalSpec& spec, double value) {
   // A NaN must be stopped here, since it compares false with both limits below and would pass
   // them.
   if (!std::isfinite(value)) return Error{ErrorCode::invalidArgument, spec.name + ": value is not finite"};
@@ -46,12 +54,46 @@
     return Error{ErrorCode::invalidArgument, std::move(message)};
   }
 
+  return {};
+}
+
+// Stores the integer in `text` in a 64-bit integer signal without rounding it. `value` is the same
+// number as a double, for the limits; `bytes` must hold at least eight bytes.
+Result<void> encodeExactInteger(const session::SignalSpec& spec, std::string_view text, double value,
+                                std::span<std::uint8_t> bytes) {
+  const Result<void> checked = checkLimits(spec, value);
+  if (!checked) return checked;
+
+  const char* end = text.data() + text.size();
+  std::uint64_t raw = 0;
+  std::errc status{};
+  if (isSigned(spec.dataType)) {
+    std::int64_t number = 0;
+    status = std::from_chars(text.data(), end, number).ec;
+    raw = static_cast<std::uint64_t>(number);
+  } else {
+    // A minus sign fails here, as it should: the number is far below zero.
+    status = std::from_chars(text.data(), end, raw).ec;
+  }
+  if (status != std::errc())
+    return Error{ErrorCode::invalidArgument, spec.name + ": " + std::string(text) + " does not fit its type " +
+                                                 dataTypeName(spec.dataType)};
+  for (std::size_t i = 0; i < sizeof raw; ++i)
+    bytes[spec.msbFirst ? sizeof raw - 1 - i : i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  return {};
+}
+
+} // namespace
+
+Result<void> encodePhysical(const session::SignalSpec& spec, double value, std::span<std::uint8_t> bytes) {
+  const Result<void> checked = checkLimits(spec, value);
+  if (!checked) return checked;
+
   const Result<double> raw = spec.conversion.toRaw(value);
   if (!raw) return withContext(spec.name, raw.error());
   // Without a conversion the value is the integer itself: a fraction would
   // be rounded in silence to a value the user did not ask for.
-  if (!isFloat(spec.dataType) && std::holds_alternative<Conversion::Identity>(spec.conversion.evaluator) &&
-      raw.value() != std::floor(raw.value()))
+  if (isPlainInteger(spec) && raw.value() != std::floor(raw.value()))
     return Error{ErrorCode::invalidArgument, spec.name + ": " + printG(value) + " is no value of its type " +
                                                  dataTypeName(spec.dataType) + ": the nearest are " +
                                                  printG(std::floor(raw.value())) + " and " +
@@ -78,6 +120,13 @@
   }();
   if (!number)
     return Error{ErrorCode::invalidArgument, spec.name + ": '" + std::string(text) + "' is not a valid value"};
+  // The double may have lost the low digits of a large integer, so those are read again from the
+  // text. A bit field and a span that is too short are left to encodeRaw.
+  const bool exact = isPlainInteger(spec) && dataTypeSize(spec.dataType) == sizeof(std::uint64_t) &&
+                     spec.bitMask.value_or(0) == 0 && bytes.size() >= sizeof(std::uint64_t) &&
+                     std::fabs(value) >= kInexactFrom &&
+                     text.find_first_not_of("-0123456789") == std::string_view::npos;
+  if (exact) return encodeExactInteger(spec, text, value, bytes);
   return encodePhysical(spec, value, bytes);
 }
 
